The n-gon tests mostly check the outline walk and the edge totals. A wrong partner among the inner edges, or an exporter outline that disagrees with the edge list, would go unnoticed for fans, split squares, member-only polygons, copies and loaded scenes. There is also no full read-back of two n-gons that share an edge on one object. Please cover these cases: edges must chain into closed outlines, inner edges must pair up, and the exporter must give the same corners as the edge list. Exporters depend on both views agreeing.

The host gives two views of an n-gon. PolygonObject::GetAndBuildNgon returns Pgon edge lists, with outline edges first and inner edges after them, and Modeling::GetNgon returns the outline corners for exporters. The tests at hand compare outline walks with expected corners and compare edge counts with expected totals. They say little about whether the edges in those totals belong together, or whether the exporter view matches in the less ordinary shapes.

The ring case shows the first gap. It expects a segment count of 2 and a total of 16 + 16 edges, with the message that the eight inside edges come from both sides. A total of 32 does not prove that. If one shared edge were listed twice from the same side and its reverse were missing, the total would still be 32 and this check would still pass.

The triangle fan has the same weakness. Its total is 4 + 8, and the loop over the inner edges only requires that no edge uses side 2. A spoke paired with the wrong triangle would satisfy both conditions, as long as the count came out at 12.

The outline has a smaller gap. The expected walks hold one corner per outline edge, for example 0, 1, 2, 3 for the four outline edges of the split square. So a walk probably looks only at where each edge starts. The header documents more than that: an edge starts where the one before it ended, and the last edge ends where the first starts. Only a check that also reads the second corner of each edge can pin this down.

I therefore want one helper, ExpectEdgesFit, that checks the documented relations on a Pgon. For each outline edge it compares the second corner with the first corner of the next edge, or with the first corner of the segment when the edge carries the segment end. It also compares the number of segment ends with GetSegmentCount. For each inner edge it looks for exactly one inner edge that runs the other way, and that edge must lie on a different polygon.

Triangles need no special case in this helper. A triangle has c == d, and its closing edge is side 3, so reading the corners as a, b, c, d and taking (side + 1) % 4 for the second corner gives the right ends for sides 0, 1 and 3. In the split square, triangle 1 is CPolygon(0, 2, 3). Its side 3 then runs from 3 to 0, which closes the outline onto the first edge's corner 0.

The second helper, Exported, reads an n-gon through Modeling and returns its corners split by outline. This is the same shape as the expected walks, so the two views can be compared directly. The id is the polygon count plus the n-gon number, as the header defines it. The helper also checks that the segment sizes use up the corner count exactly, because a segment table that disagrees with the corner array would mislead any exporter. When memory or the n-gon is missing, it returns an empty result, which equals no expected outline.

I considered writing out the full list of inner edges for each shape instead. That would fix an order of the inner edges, while the header promises only that each inner edge appears once from each side. It would also need 16 literal edges for the ring and 24 for the full grid, which are hard to check by eye. Testing the relation is shorter, and it stays valid if the inner order ever changes.

A concrete faulty result shows the difference. Suppose the fan listed triangle 0's side 1, which runs from 1 to 4, twice, and left out triangle 1's side 3, which runs from 4 to 1. The total would still be 12 and no edge would use side 2, so the present checks pass. With ExpectEdgesFit, both copies of 1 to 4 find no partner, and the test fails with the index of each such edge.

Two n-gons on one object deserve a test of their own. On the 3 x 3 grid I use polygons 0 and 1 for the first n-gon and the L of polygons 3, 6 and 7 for the second. Their outlines are 0, 1, 2, 6, 5, 4 and 4, 5, 9, 10, 14, 13, 12, 8. Both contain the edge between points 4 and 5, once in each direction. That edge must count as outline in both n-gons and as inner in neither.

The counts follow from the geometry. The first n-gon has six outline edges and one shared edge seen from both sides, which gives 6 + 2. The second has eight outline edges and two shared edges, which gives 8 + 4. If the edge between 4 and 5 were wrongly taken as inner, these totals would grow. The test also uses the translation map to confirm that each listed edge names a polygon of its own n-gon, while polygons 2, 4, 5 and 8 map to NOTOK.

For copies, the present lines walk the clone and then build a second n-gon on polygon 4, which fills the ring's hole. After that, only the original's count is checked. I want the clone's exporter to still give the ring's two outlines for n-gon 0 and to give 5, 6, 10, 9 for n-gon 1. For the loaded scene, the comment speaks of the exporter seeing two segments, but a segment count says nothing about corners. Comparing the exported corners with the saved walk closes that gap.

One lifetime rule affects where the checks go. The lists from GetAndBuildNgon are valid only until the next call, and both the walk and ExpectEdgesFit make such a call. In the ring and fan tests a reference named pg points into such a list, so the new checks have to come after its last use. In the new test I take the pointer after the walks for the same reason.

All expectations rest on the header's description of the edge words and on the grid's numbering, which the existing outlines already fix. The only assumption I make beyond that is that the exporter starts each outline at the same corner as the edge list for these shapes too. That is probably so, since the header describes the outlines in one order for both views. The production code stays as it is, and the present checks all remain.

@@ -61,6 +61,74 @@
 // Copies the first count corners of the exporter's n-gon, covering every segment one after
 // another.
 std::vector<LONG> Points(const Ngon& n) { return std::vector<LONG>(n.points, n.points + n.count); }
+
+// The corners of n-gon i as an exporter gets them, one list per outline: the same shape as
+// Walk, so the two views can be compared. Empty when the n-gon cannot be read.
+std::vector<std::vector<LONG>> Exported(PolygonObject* op, LONG i) {
+  std::vector<std::vector<LONG>> segments;
+  Modeling* mod = Modeling::Alloc();
+  if (!mod) return segments;
+  Ngon ngon;
+  // N-gons are numbered after the object's polygons.
+  if (mod->InitObject(op) && mod->GetNgon(op, op->GetPolygonCount() + i, &ngon)) {
+    LONG start = 0;
+    for (LONG s = 0; s < ngon.segcount; ++s) {
+      const LONG end = start + ngon.segments[s];
+      if (end > ngon.count) {
+        ADD_FAILURE() << "segment " << s << " runs past the corners";
+        break;
+      }
+      segments.emplace_back(ngon.points + start, ngon.points + end);
+      start = end;
+    }
+    EXPECT_EQ(start, ngon.count) << "the segments cover all corners";
+  }
+  Modeling::Free(mod);
+  return segments;
+}
+
+// Checks how the edges of n-gon i belong together: each outline is a closed chain, and each
+// inner edge has exactly one partner that runs the other way on another polygon. Builds the
+// edge lists anew, so a Pgon read before is no longer valid afterwards.
+void ExpectEdgesFit(PolygonObject* op, LONG i) {
+  const Pgon* pgons = op->GetAndBuildNgon();
+  ASSERT_NE(pgons, nullptr);
+  ASSERT_LT(i, op->GetNgonCount());
+  const Pgon& pg = pgons[i];
+  // The first and the second corner of edge k; a triangle's side 3 runs from d (= c) to a.
+  const auto ends = [&](LONG k) {
+    const PgonEdge* e = pg.GetEdge(k);
+    const CPolygon& p = op->GetPolygonR()[e->GetPolygon()];
+    const LONG corner[] = {p.a, p.b, p.c, p.d};
+    return std::pair<LONG, LONG>(corner[e->GetSide()], corner[(e->GetSide() + 1) % 4]);
+  };
+
+  LONG first = 0, closed = 0;
+  for (LONG k = 0; k < pg.GetOutlineCount(); ++k) {
+    const bool last = pg.GetEdge(k)->IsSegmentEnd();
+    const LONG next = last ? first : k + 1;
+    ASSERT_LT(next, pg.GetOutlineCount()) << "the last outline is not ended";
+    EXPECT_EQ(ends(k).second, ends(next).first) << "outline edge " << k;
+    if (last) {
+      first = k + 1;
+      ++closed;
+    }
+  }
+  EXPECT_EQ(closed, pg.GetSegmentCount());
+
+  for (LONG k = pg.GetOutlineCount(); k < pg.GetCount(); ++k) {
+    const PgonEdge* e = pg.GetEdge(k);
+    EXPECT_TRUE(e->IsInner() && !e->IsOutline()) << "edge " << k;
+    const std::pair<LONG, LONG> reverse(ends(k).second, ends(k).first);
+    LONG partners = 0;
+    for (LONG j = pg.GetOutlineCount(); j < pg.GetCount(); ++j) {
+      if (ends(j) != reverse) continue;
+      ++partners;
+      EXPECT_NE(pg.GetEdge(j)->GetPolygon(), e->GetPolygon()) << "edges " << k << " and " << j;
+    }
+    EXPECT_EQ(partners, 1) << "inner edge " << k;
+  }
+}
 
 class NgonTest : public HostTest {};
 
@@ -115,6 +183,8 @@
   EXPECT_EQ(pg.GetSegmentCount(), 2);
   // 16 outline edges (12 outer + 4 hole) and 16 inner words.
   EXPECT_EQ(pg.GetCount(), 16 + 16) << "eight edges inside the ring, each from both sides";
+  // pg is not used past this point: the check builds the lists anew.
+  ExpectEdgesFit(op, 0);
   Modeling* mod = Modeling::Alloc();
   ASSERT_TRUE(mod && mod->InitObject(op));
   Ngon ngon;
@@ -143,6 +213,9 @@
   EXPECT_EQ(pg.GetCount(), 4 + 8) << "four spokes from both sides";
   // Inner edges of a triangle come on sides 1 and 3, never on side 2.
   for (LONG k = 4; k < pg.GetCount(); ++k) EXPECT_NE(pg.GetEdge(k)->GetSide(), 2) << "a triangle has no side 2";
+  // Each spoke pairs side 1 of one triangle with side 3 of the next; pg is not used past here.
+  ExpectEdgesFit(op, 0);
+  EXPECT_EQ(Exported(op, 0), (std::vector<std::vector<LONG>>{{0, 1, 2, 3}}));
 
   // Square split in two: the closing edge c->a of the second triangle is side 3.
   ObjPtr obj2(PolygonObject::Alloc(4, 2));
@@ -153,6 +226,9 @@
   // The outline runs along triangle 0's sides 0 and 1, then triangle 1's sides 1 and 3.
   EXPECT_EQ(Build(sq, {E(0, 0), E(0, 1), E(1, 1), E(1, 3)}), 0);
   EXPECT_EQ(Walk(sq, 0), (std::vector<std::vector<LONG>>{{0, 1, 2, 3}}));
+  // The exporter closes the outline over side 3 as well.
+  EXPECT_EQ(Exported(sq, 0), (std::vector<std::vector<LONG>>{{0, 1, 2, 3}}));
+  ExpectEdgesFit(sq, 0);
 
   // A polygon named only as a member keeps its entry.
   ObjPtr obj3(Grid(3, 3));
@@ -167,6 +243,9 @@
   // 12 outline edges plus the grid's 12 inside edges from both sides, 24 words; the centre quad
   // takes part because of its member word.
   EXPECT_EQ(g->GetAndBuildNgon()[0].GetCount(), 12 + 24);
+  ExpectEdgesFit(g, 0);
+  // The member word adds no corner and no second outline for the exporter.
+  EXPECT_EQ(Exported(g, 0), (std::vector<std::vector<LONG>>{{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}}));
 }
 
 TEST_F(NgonTest, BadEdgeListsAreRefusedAndChangeNothing) {
@@ -240,6 +319,41 @@
   bDelete(map);
 }
 
+TEST_F(NgonTest, TwoNgonsSharingAnEdgeAreReadBackApart) {
+  ObjPtr obj(Grid(3, 3));
+  PolygonObject* op = ToPoly(obj.get());
+  // Polygons 0 and 1 of the top row, then the L of polygons 3, 6 and 7 below them. The edge
+  // between points 4 and 5 lies on both outlines; polygons 2, 4, 5 and 8 stay plain.
+  ASSERT_EQ(Build(op, {E(0, 0), E(1, 0), E(1, 1), E(1, 2), E(0, 2), E(0, 3)}), 0);
+  ASSERT_EQ(Build(op, {E(3, 0), E(3, 1), E(7, 0), E(7, 1), E(7, 2), E(6, 2), E(6, 3), E(3, 3)}), 1);
+  EXPECT_EQ(Walk(op, 0), (std::vector<std::vector<LONG>>{{0, 1, 2, 6, 5, 4}}));
+  EXPECT_EQ(Walk(op, 1), (std::vector<std::vector<LONG>>{{4, 5, 9, 10, 14, 13, 12, 8}}));
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(Exported(op, i), Walk(op, i)) << "n-gon " << i;
+    ExpectEdgesFit(op, i);
+  }
+
+  ASSERT_TRUE(op->GetNgonBase()->InitMap());
+  LONG count = 0;
+  LONG* map = nullptr;
+  ASSERT_TRUE(op->GetNgonBase()->GetPolygonTranslationMap(count, map));
+  const std::vector<LONG> owner(map, map + 9);
+  bDelete(map);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(owner, (std::vector<LONG>{0, 0, NOTOK, 1, NOTOK, NOTOK, 1, 1, NOTOK}));
+
+  const Pgon* pgons = op->GetAndBuildNgon();
+  ASSERT_NE(pgons, nullptr);
+  // The edge shared by the two n-gons is an outline edge of each and an inner edge of neither.
+  EXPECT_EQ(pgons[0].GetCount(), 6 + 2);
+  EXPECT_EQ(pgons[1].GetCount(), 8 + 4);
+  for (LONG i = 0; i < 2; ++i) {
+    for (LONG k = 0; k < pgons[i].GetCount(); ++k) {
+      EXPECT_EQ(owner[pgons[i].GetEdge(k)->GetPolygon()], i) << "n-gon " << i << ", edge " << k;
+    }
+  }
+}
+
 TEST_F(NgonTest, NgonsSurviveCopiesAndSceneFiles) {
   DocPtr doc(BaseDocument::Alloc());
   ASSERT_NE(doc, nullptr);
@@ -255,6 +369,10 @@
   EXPECT_EQ(Walk(ToPoly(copy.get()), 0), walk);
   // The copy is its own: building on it leaves the original alone.
   ASSERT_EQ(Build(ToPoly(copy.get()), {E(4, 0), E(4, 1), E(4, 2), E(4, 3)}), 1);
+  // The new n-gon fills the hole of the copied one, which keeps both its outlines.
+  EXPECT_EQ(Exported(ToPoly(copy.get()), 0), walk);
+  EXPECT_EQ(Exported(ToPoly(copy.get()), 1), (std::vector<std::vector<LONG>>{{5, 6, 10, 9}}));
+  ExpectEdgesFit(ToPoly(copy.get()), 0);
   EXPECT_EQ(op->GetNgonCount(), 1);
 
   std::string error;
@@ -267,6 +385,8 @@
   // After saving and loading, both outlines walk the same way, and the exporter still sees two
   // segments at index 9.
   EXPECT_EQ(Walk(back, 0), walk);
+  EXPECT_EQ(Exported(back, 0), walk);
+  ExpectEdgesFit(back, 0);
   Modeling* mod = Modeling::Alloc();
   ASSERT_TRUE(mod && mod->InitObject(back));
   Ngon ngon;
